The text metrics cache tests mostly check that measured values are right and say little about what is remembered. A cache that kept a separate entry for every height, or dropped only some texts at its limit, would pass. The reference face check covers one face, weight and height, and a failed measurement does not name the weight. Please make the tests pin down that other heights add no entries, that code pages are remembered side by side, and that passing the limit forgets the older texts together. Each test should start from an empty cache and a known code page.

The suite compares `CTextMetrics::Measure` with `MeasureAfresh`, which builds new metrics on each call. That is the right way to check values, but it hardly touches the cache's own promises. `CTextMetrics` documents that texts are remembered per face, weight, code page and byte string, and that they are forgotten all at once beyond `kMaxCachedTexts`, which is 100000. The present checks leave most of that open.

The clearest gap is the height, which is not part of the documented key. The first test walks six heights, from -1 to -100000, and compares values only. If the cache wrongly kept one entry per height, each value would still equal the fresh one and the test would pass. The cost would be a cache that fills several times faster than it should, so the count has to be checked as well as the numbers.

The order of the walk is a second weakness. The height loop sits inside the face and weight loops, and each text is measured three times in a row. Within one code page, the test never comes back to a face after another face has been measured. An entry damaged by later insertions could therefore go unnoticed.

I want a walk with the height on the outside. The first height, -240, fills the cache for all faces and weights, and then 333 and -100000 come back to each of them. The count after the first height is the reference, and the count after each later height must equal it. Suppose the first height leaves N entries. With a height wrongly in the key, the second height would leave 2N, which the value checks accept and the new count check rejects.

I do not want to write N as a literal. It depends on whether the empty text gets an entry, and the documentation does not settle that. Comparing the count with itself avoids the question, and a final check that N is at least 1 keeps the comparison from passing on an empty cache. This still does not prove that a lookup is answered from memory, since a cache that stored results and never read them would pass too. Proving that would need a hit counter in the class, which is too much to add for a test.

The code page test already shows that the same bytes give different advances under 1252 and 1250, and that going back to 1252 gives the first value again. It would also pass if switching pages threw the earlier entry away and measured it again. The test starts with an empty cache, and up to that point it has asked for a single byte string in one font under two pages, so the count must be exactly 2. Checking it right after the return to 1252 shows that both entries exist side by side.

The limit test measures the numbers from 0 up to `kMaxCachedTexts + 10`, exclusive. It asserts that the count never exceeds the limit and ends at 1 or more. Those bounds are loose: a cache that dropped half its entries at the limit would finish with roughly 50010 entries and pass. So would one that emptied itself every thousand texts.

Two tighter checks follow from the documented rule. While `i` is below the limit, each number is a new text, so the count must be `i + 1`; at `i` = 99999 that is exactly 100000. Beyond the limit everything is forgotten together, and only the ten texts from 100000 to 100009 can remain. Whether the text that crosses the limit survives depends on whether the clearing happens before or after the insertion, so the end count is 10 or 9. I use at most ten as the upper bound and keep the existing lower bound of 1, which allows both orders. The half-dropping cache fails the upper bound, and the thousand-text cache fails the growth check.

That growth check needs an empty cache at the start, and so does the count of 2. Today three tests call `ClearCache` themselves, the reference face test does not, and only two of the tests hold a `CodePageGuard`. I prefer a fixture to repeating these lines in each test. Its constructor saves the code page, clears the cache and selects 1252, and its destructor puts the saved page back. If the fixture takes the suite's present name, the existing tests keep their full names, so any filter that selects them still works. All tests of a suite have to use the same fixture, so each `TEST` here becomes `TEST_F`, including the reference face test, which gains a clean start that way.

The reference face test looks at bold Arial at -240 only. A lookup that ignored the weight could still pass it, because only one font is ever requested there. I extend it to the three faces and two weights that the first test uses, each at heights -240, 333 and -100000. Within one face and weight, the second and third heights ask for a face that has already been requested, so the remembered object is compared with a new `ReferenceFont` too. Both the font and its unscaled ascent stay checked.

With three tests walking the same faces and weights, the lists belong in one place, so I put them in two small constant arrays in the anonymous namespace. The first test keeps its own six heights, since those are chosen for scaling and rounding. The new walk and the reference face test need only a few heights to show that the height does not matter.

The failure text needs care too. The first test builds `what` from the face, the height, the code page and the text, but leaves out the weight. A mismatch in regular or bold Arial at -240 under 1252 for `H` prints `Arial -240 cp1252 'H'` in both cases. A shared helper that takes the font and the text can print `Arial -240 weight 700 cp1252 'H'` for the bold case. It reads the active code page from `GetCodePage`, which the first test has just set, so the message keeps all it says today and the new walk can use the same helper.

The comparisons with `MeasureAfresh` stay exact, with no tolerance, because the class promises the same results as measuring afresh. The walk adds 18 combinations of face, weight and height over the short text list, which is small next to the limit test's hundred thousand measurements. I rely on the documented key and limit for the new counts, so the suite still has to be run once against the real cache to confirm them.

@@ -20,10 +20,15 @@
   return m;
 }
 
-class CodePageGuard {
- public:
-  CodePageGuard() : m_nSaved(CTextMetrics::GetCodePage()) {}
-  ~CodePageGuard() { CTextMetrics::SetCodePage(m_nSaved); }
+// Starts every test with nothing remembered and the Western code page, and puts the code
+// page back afterwards.
+class TextMetricsCache : public testing::Test {
+ protected:
+  TextMetricsCache() : m_nSaved(CTextMetrics::GetCodePage()) {
+    CTextMetrics::ClearCache();
+    CTextMetrics::SetCodePage(1252);
+  }
+  ~TextMetricsCache() override { CTextMetrics::SetCodePage(m_nSaved); }
 
  private:
   int m_nSaved;
@@ -45,20 +50,27 @@
   EXPECT_EQ(a.dDescent, b.dDescent) << what;
 }
 
+constexpr const char* kFaces[] = {"Arial", "Symbol", "Times New Roman"};
+constexpr int kWeights[] = {400, 700};
+
+// Names a measurement under the current code page in a failure message.
+std::string Describe(const CFont& font, std::string_view text) {
+  return font.strFace + " " + std::to_string(font.nHeight) + " weight " +
+         std::to_string(font.nWeight) + " cp" + std::to_string(CTextMetrics::GetCodePage()) +
+         " '" + std::string(text) + "'";
+}
+
 }  // namespace
 
-TEST(TextMetricsCache, RememberedResultsEqualFreshOnesForEveryFaceHeightAndCodePage) {
-  CodePageGuard guard;
-  CTextMetrics::ClearCache();
+TEST_F(TextMetricsCache, RememberedResultsEqualFreshOnesForEveryFaceHeightAndCodePage) {
   for (int nCodePage : {1252, 1250}) {
     ASSERT_TRUE(CTextMetrics::SetCodePage(nCodePage));
-    for (const char* face : {"Arial", "Symbol", "Times New Roman"}) {
-      for (int nWeight : {400, 700}) {
+    for (const char* face : kFaces) {
+      for (int nWeight : kWeights) {
         for (int h : {-1, -60, -240, 333, -480, -100000}) {
           const CFont font{face, h, nWeight};
           for (const std::string& text : Texts()) {
-            const std::string what = std::string(face) + " " + std::to_string(h) + " cp" +
-                                     std::to_string(nCodePage) + " '" + text + "'";
+            const std::string what = Describe(font, text);
             const CTextMetrics::Metrics fresh = MeasureAfresh(font, text);
             // The first call fills the cache, the later ones are answered from it.
             for (int i = 0; i < 3; ++i) ExpectSame(CTextMetrics::Measure(font, text), fresh, what);
@@ -72,9 +84,28 @@
   }
 }
 
-TEST(TextMetricsCache, CodePageAndFaceAreToldApartForTheSameBytes) {
-  CodePageGuard guard;
-  CTextMetrics::ClearCache();
+TEST_F(TextMetricsCache, RepeatsAtOtherHeightsRememberNothingNew) {
+  EXPECT_EQ(CTextMetrics::CachedTextCount(), 0u);
+  std::size_t nFilled = 0;
+  // The first height fills the cache for every face and weight; the others come back to
+  // each of them after all the rest have been measured.
+  for (int h : {-240, 333, -100000}) {
+    for (const char* face : kFaces) {
+      for (int nWeight : kWeights) {
+        const CFont font{face, h, nWeight};
+        for (const std::string& text : Texts()) {
+          ExpectSame(CTextMetrics::Measure(font, text), MeasureAfresh(font, text),
+                     Describe(font, text));
+        }
+      }
+    }
+    if (nFilled == 0) nFilled = CTextMetrics::CachedTextCount();
+    EXPECT_EQ(CTextMetrics::CachedTextCount(), nFilled) << h;
+  }
+  EXPECT_GE(nFilled, 1u);
+}
+
+TEST_F(TextMetricsCache, CodePageAndFaceAreToldApartForTheSameBytes) {
   const CFont arial{"Arial", -2048, 400};
   // 0xA3 is the pound sign in the Western code page and L with stroke in the Central
   // European one; 0x8C is OE and S with acute.
@@ -87,6 +118,8 @@
   EXPECT_EQ(central, MeasureAfresh(arial, bytes).dAdvance);
   ASSERT_TRUE(CTextMetrics::SetCodePage(1252));
   EXPECT_EQ(CTextMetrics::Measure(arial, bytes).dAdvance, western);
+  // Both code pages are remembered side by side.
+  EXPECT_EQ(CTextMetrics::CachedTextCount(), 2u);
 
   // The same letters in the Symbol face are Greek, drawn with another family.
   const CFont symbol{"Symbol", -2048, 400};
@@ -100,20 +133,35 @@
   EXPECT_EQ(CTextMetrics::Measure(bold, "rrrr").dAdvance, MeasureAfresh(bold, "rrrr").dAdvance);
 }
 
-TEST(TextMetricsCache, ReferenceFaceMatchesTheReferenceFont) {
-  const CFont font{"Arial", -240, 700};
-  const CTextMetrics::ReferenceFace face = CTextMetrics::CachedReferenceFace(font);
-  EXPECT_EQ(face.font, CTextMetrics::ReferenceFont(font));
-  EXPECT_EQ(face.dAscent, QFontMetricsF(CTextMetrics::ReferenceFont(font)).ascent());
+TEST_F(TextMetricsCache, ReferenceFaceMatchesTheReferenceFont) {
+  for (const char* face : kFaces) {
+    for (int nWeight : kWeights) {
+      // The height is no part of a reference face, so the later ones ask for the same one.
+      for (int h : {-240, 333, -100000}) {
+        const CFont font{face, h, nWeight};
+        const CTextMetrics::ReferenceFace ref = CTextMetrics::CachedReferenceFace(font);
+        const QFont fresh = CTextMetrics::ReferenceFont(font);
+        EXPECT_EQ(ref.font, fresh) << face << " " << h << " weight " << nWeight;
+        EXPECT_EQ(ref.dAscent, QFontMetricsF(fresh).ascent())
+            << face << " " << h << " weight " << nWeight;
+      }
+    }
+  }
 }
 
-TEST(TextMetricsCache, StaysBounded) {
-  CTextMetrics::ClearCache();
+TEST_F(TextMetricsCache, StaysBounded) {
+  constexpr std::size_t nBeyond = 10;
   const CFont font{"Arial", -240, 400};
-  for (std::size_t i = 0; i < CTextMetrics::kMaxCachedTexts + 10; ++i) {
+  for (std::size_t i = 0; i < CTextMetrics::kMaxCachedTexts + nBeyond; ++i) {
     CTextMetrics::Measure(font, std::to_string(i));
     ASSERT_LE(CTextMetrics::CachedTextCount(), CTextMetrics::kMaxCachedTexts);
+    // Every new text is kept until the limit is reached.
+    if (i < CTextMetrics::kMaxCachedTexts) {
+      ASSERT_EQ(CTextMetrics::CachedTextCount(), i + 1);
+    }
   }
   EXPECT_GE(CTextMetrics::CachedTextCount(), 1u);
+  // Passing the limit forgets all texts at once: only those from beyond it can be left.
+  EXPECT_LE(CTextMetrics::CachedTextCount(), nBeyond);
   EXPECT_EQ(CTextMetrics::Measure(font, "12345").dAdvance, MeasureAfresh(font, "12345").dAdvance);
 }
